The tests of `pack_deck` try a memory failure at each allocation in turn, but the plain copy and the card messages get no such check here. `copy_deck` promises null when memory runs out, and `deck_add_message` promises false with the card's old message kept. A regression in either could lose a message or hand back a partial copy without a direct test noticing. Please cover both promises, including a first message on a card that has none, and let these checks and the existing `pack_deck` one share the same failure sweep.

The sweep at the end of the packed copy test arms `set_allocation_failure_countdown` with 0, 1, 2 and so on, calls `pack_deck`, turns the hook off with -1, compares the texts when a deck comes back, and frees the result. It stops at the first non-null deck and requires this within 20 tries. That is a good way to test an out-of-memory promise, but it is written directly around `pack_deck`. The copy test just before it only exercises `copy_deck` while memory is available.

The contracts in `deck.h` are clear enough to test. `copy_deck` returns null when memory runs out and nothing leaks. `deck_add_message` returns false and the card keeps its old message. A copy is built from several allocations, probably a record and a text for each card plus a message where there is one, so a failure in the middle is where a cleanup mistake would hide. The message routine has a different risk: it could release or overwrite the old text before it holds the new one.

I could write the same loop twice more, but then three places would have to arm and disarm the hook in the right order. I prefer one function template, `FailEachAllocation`, which takes a limit, a callable to run while the hook is armed, and a check that receives the result once the hook is off. A template fits because the results differ in type: `copy_deck` and `pack_deck` return a `DeckLine*`, while `deck_add_message` returns a `bool`. Both convert to `bool` in the same way, and plain lambdas are enough, so no new header is needed.

The order inside the helper matters. The hook has to be off before the check runs, so that the comparison and the freeing cannot use up the countdown. Success has to be recorded before the check as well, because the check frees the deck and the pointer should not be examined after that. The limit stays a parameter so that `pack_deck` keeps its present bound of 20 tries. A single generous limit for all callers would quietly weaken that check.

The helper also checks one thing that the present loop does not: the try with `k` equal to 0 must not succeed. Today, if `pack_deck` got its memory in a way the hook did not see, the first try would return a deck, `succeeded` would become true and the sweep would pass without testing any failure. With the new expectation that case fails. All three routines have to allocate something for the inputs used here, and their contracts turn a refused allocation into null or false, so the expectation is safe.

For `copy_deck` I reuse the list that the copy test already has. It holds the cards `t`, `r1 1 2` and `r2 3 4`, and the second card carries the message "first\nsecond", so the sweep also reaches the message allocation. At present `copy_deck(d.deck)` runs there only with the hook off. With the sweep, the try with `k` equal to 0 must give null, and the first non-null result must match the source in `ExpectSameCards`, message included. The texts alone would not show a copy that comes back without its message.

For messages I want both starting states, so the new test uses one card twice. The card `r1 1 2` starts without a message. While adding "first" fails, `message` must stay null, and once the call succeeds it must read "first". Then "second" is added to the same card: a refused call must leave "first", and the successful one must give "first\nsecond". `EXPECT_STREQ` accepts null pointers, so the empty state needs no separate branch. I pass false for `is_error` and do not test the flags, because the contract does not say whether a failed call may already have set `DECK_ERROR`.

Leaks are outside what these assertions can see. As with the packed copy, a sanitizer build has to catch a block left behind by a failed try, and the checks help by freeing each deck that comes back. The read sweep at the end of the file probably should stay separate, since it also counts handler calls and accepts partial decks.

@@ -52,6 +52,24 @@
     EXPECT_EQ(b[i].message, a[i].message);
     if (origins) { EXPECT_EQ(b[i].origin, a[i].origin); }
   }
+}
+
+// Runs call with its first, second, ... allocation failing in turn until it
+// succeeds, which must take fewer than limit failures and at least one; check
+// gets each result (null or false for a failure) with the hook off.
+template <typename Call, typename Check>
+void FailEachAllocation(long limit, Call call, Check check) {
+  bool succeeded = false;
+  for (long k = 0; k < limit && !succeeded; ++k) {
+    SCOPED_TRACE(k);
+    set_allocation_failure_countdown(k);
+    auto result = call();
+    set_allocation_failure_countdown(-1);
+    succeeded = static_cast<bool>(result);
+    EXPECT_TRUE(k > 0 || !succeeded);
+    check(result);
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 TEST(ReadTextLine, LineEndsControlsAndSqueezing) {
@@ -274,6 +292,13 @@
   DeckLine* rest = free_deck_line(copy.deck);
   copy.deck = rest;
   EXPECT_EQ(Texts(copy.deck), (std::vector<std::string>{"r1 1 2", "r2 3 4"}));
+
+  FailEachAllocation(
+      100, [&] { return copy_deck(d.deck); },
+      [&](DeckLine* c) {
+        if (c) { ExpectSameCards(d.deck, c, false); }
+        free_deck(c);
+      });
 }
 
 // The packed copy: every card as in the list, the field header's cards naming
@@ -298,17 +323,12 @@
   free_deck(packed);
   EXPECT_EQ(pack_deck(nullptr), nullptr);
 
-  bool succeeded = false;
-  for (long k = 0; k < 20 && !succeeded; ++k) {
-    SCOPED_TRACE(k);
-    set_allocation_failure_countdown(k);
-    DeckLine* p = pack_deck(d.deck);
-    set_allocation_failure_countdown(-1);
-    succeeded = p != nullptr;
-    if (p) { EXPECT_EQ(Texts(p), Texts(d.deck)); }
-    free_deck(p);
-  }
-  EXPECT_TRUE(succeeded);
+  FailEachAllocation(
+      20, [&] { return pack_deck(d.deck); },
+      [&](DeckLine* p) {
+        if (p) { EXPECT_EQ(Texts(p), Texts(d.deck)); }
+        free_deck(p);
+      });
 }
 
 // A packed deck sharing the texts of another: the cards equal to the other's,
@@ -408,6 +428,19 @@
   free_deck(sorted);
 }
 
+// A message that finds no memory leaves the card's message as it was: none,
+// or the one before.
+TEST_F(DeckFiles, FailedMessageKeepsTheOldOne) {
+  DeckHolder d(Read("t\nr1 1 2\n"));
+  DeckLine* card = d.deck->next;
+  FailEachAllocation(
+      100, [&] { return deck_add_message(card, "first", false); },
+      [&](bool added) { EXPECT_STREQ(card->message, added ? "first" : nullptr); });
+  FailEachAllocation(
+      100, [&] { return deck_add_message(card, "second", false); },
+      [&](bool added) { EXPECT_STREQ(card->message, added ? "first\nsecond" : "first"); });
+}
+
 TEST(FindWordNocase, ComparesTheTextLowerCased) {
   const char* text = "V1 1 0 PWL FILE x";
   EXPECT_EQ(find_word_nocase(text, "pwl"), text + 7);
